The result line for a new target gives its distance in kilometres alone, so an operator who thinks in miles, or in nautical miles at sea, has to convert every figure by hand. Let the user choose a second unit through the environment variable `PALLOKE_DISTANCE_UNIT`: `mi` for statute miles or `nmi` for nautical miles, in upper or lower case. The distance in that unit should then follow the kilometres, both for a target with a bearing and for the antipode. When the variable is unset or holds some other text, the result line must stay exactly as it is today.

The result line is composed in `ComputeBearingAndDistance`. For `BearingComputed` it joins the bearing, the word for distance and `FormatFixed(State.DistanceKm, 5, 0)`, and ends with a fixed " km". For `BearingAntipode` the whole sentence is one translated text with "20000 km" written into it. Neither place has any notion of another unit, so a user who works in miles gets no help from the program. What is missing is a way to state a preference and a conversion at these two places.

I want the second unit beside the kilometres and not in their place. The kilometre figure is inside the translated antipode sentence, so replacing it would need either a new sentence for each unit or some cutting of a translated string. New sentences would also need catalog entries, and until those existed an English user would see Finnish. A suffix such as " / 12427 mi" consists of a number and a unit symbol, so it needs no translation and works after both texts.

For the choice itself I use an environment variable. The program already takes its language from the environment, so a display preference fits there. The start parameter is the other candidate, but `StartOption` holds a single character which already selects the grid, the short map or the help. A user who wants the grid and miles together could not say so. The variable also leaves the signature of `ComputeBearingAndDistance` alone, which matters because the main loop, the map preview tool, the fuzzer and several tests call it without arguments.

The units go into a small table of name and length in kilometres: `mi` with 1.609344 and `nmi` with 1.852. The name serves both as the accepted value and as the symbol on the screen, so the two cannot drift apart. I compare without regard to case, because environment values are often typed in capitals and `MI` leaves no doubt about what is meant. The comparison must cover the whole text, though: `m` and `miles` are not in the table, and accepting a prefix would make `m` look like a request for metres.

The antipode case has one trap. It is tempting to pass `State.DistanceKm` in both cases, but the sentence for the antipode does not use that field; its 20000 is literal text. The header promises `DistanceKm` only for `BearingComputed`, so at the antipode the field may still hold the distance of the previous target. I therefore convert a constant, half of the full circle. The full circle is the same `360 / kDegreesPerKm` that `LongPathOf` computes inline, so I give that value a name and let `LongPathOf` use it too. Its result stays the same, since the expression is the same.

For an ordinary target, take a `BearingDeg` of 0 and a `DistanceKm` of 1111.1. Today the line reads "Suunta kohteeseen   0.0 etaisyys  1111 km", and the locator part comes after it. With the variable set to `mi`, the division gives about 690.4, so " /   690 mi" follows the kilometres. With `nmi` it gives just under 600, which is shown as " /   600 nmi". With the variable unset the suffix is an empty string and the text is the one we have now. At the antipode the additions are " / 12427 mi" and " / 10799 nmi".

I format the second figure in five cells with no decimals, exactly like the kilometres. That keeps the locator in one column from target to target for a given unit, just as the padded kilometres do now. Parentheses around the figure would look neater for long distances, but with the padding they would open onto blanks. The conversion starts from the unrounded `State.DistanceKm`, so the rounding of the kilometre figure does not carry over into the miles.

The room in `ResultLine` needs a check, because `ShortString` silently cuts what does not fit and the locator is appended last. The field holds 80 characters. The longest case is the antipode with nautical miles: 47 characters of sentence, 12 of suffix, 11 for "  locator: " and 6 for the locator make 76. An ordinary target with a five-digit distance comes to 70. Translations of texts with a fixed place may take at most the cells of the Finnish text, so they should fit as well. Whoever draws the line probably has the full row for it, but the layout on the map screen still has to be checked with the longer text.

The remaining cases stay quiet. A target that coincides with the station has no distance in its message, so there is nothing to convert. An invalid target returns before a locator is added, and its message has no distance either. An unknown value of the variable gives kilometres only, without a complaint, because this function fills a line on the screen and has no suitable place to report a bad setting.

I read the variable each time a suffix is composed instead of keeping it in a static. The function runs once per target, so the lookup costs next to nothing, and a test can set the variable, compute, change it and compute again within one process. `ComputeBearingValues`, which the sun benchmark calls, does not compose the line and so does not touch the environment.

A test should first pin the line with the variable unset, since that is the promise to existing users. It should then check `mi`, `NMI` and a rejected value such as `miles` for one ordinary target. For the antipode it should compute some other target first, so that an outdated `DistanceKm` would show up as a wrong figure. It should also confirm that the locator is still complete at the end of the antipode line with `nmi`, as that is the longest text the field has to hold.

@@ -1,6 +1,8 @@
 #include "palloke/geodesy/bearing.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "common/number_format.h"
@@ -18,6 +20,22 @@
 // The program's earth is 40 000 km round, the metre's first definition:
 // 360 degrees of central angle over 40 000 km is 0.009 degrees a kilometre.
 constexpr double kDegreesPerKm = 0.009;
+// Once round that earth, and half of it: the way to the antipode.
+constexpr double kFullCircleKm = 360 / kDegreesPerKm;
+constexpr double kAntipodeKm = kFullCircleKm / 2;
+
+// The units that the result line can give beside the kilometres.
+struct DistanceUnit {
+  const char* Name;  // the value that chooses it and its symbol on the screen; lower case
+  double Km;         // the length of one unit in kilometres
+};
+constexpr DistanceUnit kDistanceUnits[] = {
+    {"mi", 1.609344},  // statute mile
+    {"nmi", 1.852},    // nautical mile
+};
+
+// The environment variable that chooses one of them.
+constexpr char kDistanceUnitVariable[] = "PALLOKE_DISTANCE_UNIT";
 
 // The general spherical case. The bearing has no value where the cosine
 // of the central angle is +-1 although the plain tests did not catch it
@@ -38,6 +56,35 @@
   if (std::sin(dLon) < 0) State.BearingDeg = 360 - State.BearingDeg;
   State.DistanceKm = State.CentralAngleRad * State.DegreesPerRadian / kDegreesPerKm;
   return BearingComputed;
+}
+
+// Whether `typed` is the whole of `name` (in lower case), in either case.
+bool IsUnitName(const char* typed, const char* name) {
+  while (*name != '\0' && std::tolower(static_cast<unsigned char>(*typed)) == *name) {
+    ++typed;
+    ++name;
+  }
+  return *typed == '\0' && *name == '\0';
+}
+
+// The unit chosen in the environment; null when the variable is not set
+// or names no unit of the table.
+const DistanceUnit* ChosenDistanceUnit() {
+  const char* typed = std::getenv(kDistanceUnitVariable);
+  if (typed == nullptr) return nullptr;
+  for (const DistanceUnit& unit : kDistanceUnits) {
+    if (IsUnitName(typed, unit.Name)) return &unit;
+  }
+  return nullptr;
+}
+
+// What follows the kilometres in the result line: " /   690 mi", or
+// nothing when no second unit is chosen. At most 12 characters, so the
+// locator still fits in ResultLine after the longest text.
+std::string SecondDistanceText(double km) {
+  const DistanceUnit* unit = ChosenDistanceUnit();
+  if (unit == nullptr) return "";
+  return " / " + FormatFixed(km / unit->Km, 5, 0) + " " + unit->Name;
 }
 }  // namespace
 
@@ -78,9 +125,11 @@
 
 LongPath LongPathOf(double shortBearingDeg, double shortDistanceKm) {
   const double bearing = shortBearingDeg + 180;
-  return {bearing >= 360 ? bearing - 360 : bearing, 360 / kDegreesPerKm - shortDistanceKm};
+  return {bearing >= 360 ? bearing - 360 : bearing, kFullCircleKm - shortDistanceKm};
 }
 
+// With PALLOKE_DISTANCE_UNIT set to "mi" or "nmi" the distance in that
+// unit follows the kilometres in the result line.
 void ComputeBearingAndDistance() {
   switch (ComputeBearingValues()) {
     case BearingInvalidTarget:
@@ -88,13 +137,16 @@
       return;  // no locator either
     case BearingAntipode:
       State.ResultLine.Assign(Tr("Kaikki suunnat samanarvoisia, etaisyys 20000 km"));
+      // DistanceKm is not set for the antipode.
+      State.ResultLine.Append(SecondDistanceText(kAntipodeKm).c_str());
       break;
     case BearingSamePlace:
       State.ResultLine.Assign(Tr("Kohde on sama kuin asemapaikka"));
       break;
     case BearingComputed: {
       const std::string line = Tr("Suunta kohteeseen ") + FormatFixed(State.BearingDeg, 5, 1) + Tr(" etaisyys ") +
-                               FormatFixed(State.DistanceKm, 5, 0) + " km";
+                               FormatFixed(State.DistanceKm, 5, 0) + " km" +
+                               SecondDistanceText(State.DistanceKm);
       State.ResultLine.Assign(line.c_str(), line.size());
       State.RotatorBearing = State.BearingDeg;
       break;
